The random factorial tests are weaker than the random power tests beside them. They run on one kernel shape only. Above 400 they always use a modulus, they never write the result over the argument, and they read the modulus only after the call, so a call that changed it could go unnoticed. The power tests never try the exponent as Self at random, and no fixed case fills the working capacity exactly. Please bring both operations to the same standard on every kernel shape, and check that operands and the shared modulus keep their values, so that such faults cannot pass silently.

The random power test is a `KernelPathTest`, so it runs once per kernel shape. `FactorialsMatchGmp` is a plain `TEST_F(PowerTest, ...)` and runs only on whatever shape was chosen when the program was loaded. A factorial is a long chain of products, so a fault in one shape's multiplication could show up there, and on most machines that shape would never be tried. This is the main gap I want to close.

The second weakness is the operand range. The exhaustive loop covers 0 to 400 without a modulus. The random loop draws n below 3000, but it always fills `*MPModulus` and turns a zero modulus into 1. So 2500! is only ever checked as a remainder by a modulus of at most 100 digits, and the long product itself is never compared with GMP.

The third weakness is subtler. The random loop calls `r.SetFactorial(x)` first and only then builds `Mpz modulus(*MPModulus)`, which it uses to form the expected value. Suppose the modulus is 1000, n is 6, and a faulty call first overwrites the modulus with 7 and then reduces by it. The result is 6, the expected value is also computed as 720 mod 7 = 6, and the check passes. If the modulus is read before the call, the expected value is 720 and the fault shows.

That leads to a rule I want in both random tests: record the operands and the modulus before the call, and compare them afterwards. The modulus is shared state that stays set between operations, so a power or factorial that altered it would spoil the next one. The signed value has to be recorded for the power, because the `modulus` variable in that test holds only |M|. I therefore keep a separate `vm` beside `vx` and `ve`.

For the factorials I split the work into two parameterised tests. The exhaustive one keeps every n from 0 to 400 and now computes each factorial twice: once into a number of its own, after which the argument must still be n, and once with the argument as Self. The random one keeps its 300 cases and its modulus of up to 100 digits for three quarters of them, and uses a zero modulus for the rest.

An n below 3000 is safe without a modulus. 3000! has about 9,131 decimal figures, which is 1,305 digits of base 10,000,000, and the working capacity is 1,429. No case should warn about overflow, so I check `MPWarned` after every factorial instead of once at the end. A failure then names the case that raised it.

I considered leaving the factorial test as a `TEST_F` and looping over the shapes inside it. The fixture already does that job better: it skips shapes the processor cannot run, restores the shape afterwards, and gives every shape the same seed. The existing `INSTANTIATE_TEST_SUITE_P` can stay where it is, because googletest instantiates the tests of a suite whether they are defined before or after it. The one visible consequence is that the factorial tests get new names under `KernelPathTest`, which matters to anyone who filters by the old one.

In the power test, `inPlace` only ever makes the base the result. The arithmetic allows any operand to be Self, and the fixed case 3^5 already writes over the exponent, but only once and without a modulus. I replace the flag with a draw from 0 to 3: 0 writes to `x`, 1 writes to `e`, and the other two write to `r`. The base keeps its one-in-four chance and the exponent gets the same. An operand that is not the result must keep its value.

`SelfAsBaseOrExponent` should pin the same thing under a modulus with values a reader can check. With modulus 1000, (-7)^33 written over the base gives -407, because the exact value ends in 407 and the sign is kept. 3^7 = 2187 written over the exponent gives 187, and 5^5 written over itself gives 125. I also add zero to the zero power with all three numbers the same object, which must give 0 and the usual warning.

The fixed power table lacks some small cases that explain the reduction rules better than a random failure would. 123456789 to the power 1 under 1000 gives 789, so a first power is still reduced, unlike the power 0 on the row above it. 2^20 under -1000 gives 576, the same as under 1000, because the magnitude of the modulus is what counts. (-10)^3 under 1000 gives 0, and `Equals` also insists on normal form, so a negative zero would fail there.

The factorial table gets matching rows. 5! under 1000 stays 120 because it is already smaller than the modulus, while 6! under 720 becomes exactly 0. 0! under 1000 is 1, and 25! adds an exact value longer than the 20! already there. The table also starts to check that the argument and the modulus survive the call, including the rows that only warn. For Self as the argument, 7! under 1000 must give 40, and -1 written over itself must give 0 with its warning.

The capacity edge deserves a fixed test, since the random bases reach it only by luck. 9,999,999 is the largest single digit, and its 1429th power is just below the base to the 1429th, so it needs exactly 1,429 digits. It must come out exact, with nothing on the screen and no warning. The 1430th power needs one digit more, so it must give the overflow warning once and leave a normal number. I run this on every shape, because a full-length product is where a kernel's last row or last carry matters.

I deliberately do not pin the factorial at that same edge. A power of 9,999,999 grows by exactly one digit per factor, so both sides of the limit follow from arithmetic alone. For a factorial the nearest n would have to be searched for, and how its products are grouped near the limit still has to be checked before a test relies on it.

None of the existing expectations is relaxed. The fixed rows stay, every n from 0 to 400 is still compared, and the random factorials keep their count, except that a quarter of them now test the full product instead of a remainder. The comments at the top and above the random powers have to follow, because they speak of factorials up to a few hundred and of Self as the base only.

@@ -1,7 +1,8 @@
 // Powers and factorials: the sign and negative-exponent rules, the four
-// warnings, the reduction by the shared modulus, and exact values against GMP
-// for random bases and exponents, with and without a modulus, and for
-// factorials up to a few hundred.
+// warnings, the reduction by the shared modulus, a power that just fills the
+// working capacity, and exact values against GMP for random bases and
+// exponents and for factorials of numbers below 3000, with and without a
+// modulus, on every shape of the kernels.
 #include "tests/arith/muldiv_fixture.h"
 
 namespace vtest {
@@ -38,6 +39,12 @@
         {"-2", "21", "1000", "-152", ""},
         {"3", "100", "0", "515377520732011331036461129765621272702107522001", ""},
         {"123456789", "0", "1000", "1", ""},
+        {"123456789", "1", "1000", "789", ""},   // a first power is reduced
+        {"-123456789", "1", "1000", "-789", ""},
+        {"2", "20", "-1000", "576", ""},   // the modulus counts by its magnitude
+        {"-2", "21", "-1000", "-152", ""},
+        {"-10", "3", "1000", "0", ""},     // and no negative zero
+        {"5", "3", "1", "0", ""},
     };
     for (const PowerCase& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " ^ " + c.e + " mod " + c.modulus);
@@ -53,6 +60,7 @@
         EXPECT_EQ(MPWarned, *c.warning != '\0');
         EXPECT_TRUE(Equals(x, Mpz(c.x)));
         EXPECT_TRUE(Equals(e, Mpz(c.e)));
+        EXPECT_TRUE(Equals(*MPModulus, Mpz(c.modulus)));
     }
 }
 
@@ -69,6 +77,29 @@
     Set(x, "5");
     x.SetPower(x, x);
     EXPECT_TRUE(Equals(x, Mpz("3125")));
+
+    // The same under the shared modulus.
+    Set(*MPModulus, "1000");
+    Set(x, "-7");
+    Set(e, "33");
+    x.SetPower(x, e);
+    EXPECT_TRUE(Equals(x, Mpz("-407")));
+    EXPECT_TRUE(Equals(e, Mpz("33")));
+    Set(x, "3");
+    Set(e, "7");
+    e.SetPower(x, e);
+    EXPECT_TRUE(Equals(e, Mpz("187")));
+    EXPECT_TRUE(Equals(x, Mpz("3")));
+    Set(x, "5");
+    x.SetPower(x, x);
+    EXPECT_TRUE(Equals(x, Mpz("125")));
+
+    // And where there is only a warning to give.
+    MPModulus->SetZero();
+    x.SetZero();
+    x.SetPower(x, x);
+    EXPECT_TRUE(Equals(x, Mpz(0L)));
+    EXPECT_EQ(screen.Take(), "Cannot raise zero to the zero power\n\n");
 }
 
 TEST_F(PowerTest, PowerTooLongWarnsAndGoesOn) {
@@ -116,6 +147,10 @@
         {"20", "0", "2432902008176640000", ""},
         {"10", "0", "3628800", ""},
         {"10", "1000", "800", ""},
+        {"25", "0", "15511210043330985984000000", ""},
+        {"0", "1000", "1", ""},
+        {"5", "1000", "120", ""},
+        {"6", "720", "0", ""},
         {"-1", "0", "0", "Cannot take factorial of number < zero"},
         {"100000000000000", "0", "0", "Number too large for factorial function"},
     };
@@ -126,6 +161,8 @@
         Set(*MPModulus, c.modulus);
         MPWarned = false;
         r.SetFactorial(n);
+        EXPECT_TRUE(Equals(n, Mpz(c.n)));
+        EXPECT_TRUE(Equals(*MPModulus, Mpz(c.modulus)));
         EXPECT_TRUE(Equals(r, Mpz(c.result)));
         const std::string warning = *c.warning ? std::string(c.warning) + "\n\n" : "";
         EXPECT_EQ(screen.Take(), warning);
@@ -136,6 +173,18 @@
     Set(n, "7");
     n.SetFactorial(n);   // Self as the argument
     EXPECT_TRUE(Equals(n, Mpz("5040")));
+
+    // Self as the argument under a modulus, and where it only warns.
+    MPInt m(kWorkCapacity);
+    Set(*MPModulus, "1000");
+    Set(m, "7");
+    m.SetFactorial(m);
+    EXPECT_TRUE(Equals(m, Mpz("40")));
+    MPModulus->SetZero();
+    Set(m, "-1");
+    m.SetFactorial(m);
+    EXPECT_TRUE(Equals(m, Mpz(0L)));
+    EXPECT_EQ(screen.Take(), "Cannot take factorial of number < zero\n\n");
 }
 
 // 10^14 - 1 is accepted: the products start (and are stopped by the operator
@@ -155,8 +204,9 @@
 
 // Random bases (every sign and digit pattern) to random exponents, the
 // results up to the working capacity; half of them under a random modulus of
-// up to 700 digits, with Self as the base now and then. The powers of +-1 and
-// the power 0 are not reduced.
+// up to 700 digits, with Self as the base or the exponent now and then. The
+// operands that are not Self and the modulus keep their values. The powers of
+// +-1 and the power 0 are not reduced.
 TEST_P(KernelPathTest, PowersMatchGmp) {
     Random rng;
     SCOPED_TRACE(rng.Note());
@@ -180,7 +230,7 @@
         }
         if (x.IsZero()) x.SetSmall(3.0f);
         ASSERT_TRUE(FromMpz(Mpz(static_cast<long>(exponent)), e));
-        const Mpz vx(x);
+        const Mpz vx(x), ve(e), vm(*MPModulus);
         if (modular) {
             // Each step reduces by |M| and keeps the sign of the product, so the
             // result is x^e rem M truncated: |x|^e mod |M| with x's sign for odd e.
@@ -195,44 +245,97 @@
             mpz_pow_ui(expected, vx, exponent);
         }
         if (DigitCount(expected) > kWorkCapacity) continue;
-        const bool inPlace = rng.Chance(0.25);
-        MPInt& result = inPlace ? x : r;
+        const int place = rng.Between(0, 3);   // 0: over the base, 1: over the exponent
+        MPInt& result = place == 0 ? x : place == 1 ? e : r;
         MPWarned = false;
         result.SetPower(x, e);
         ASSERT_TRUE(Equals(result, expected)) << "case " << n << ": exponent " << exponent
-                                              << (modular ? " modular" : "");
+                                              << (modular ? " modular" : "") << ", place " << place;
         ASSERT_FALSE(MPWarned) << "case " << n;
+        if (place != 0) {
+            ASSERT_TRUE(Equals(x, vx)) << "case " << n << ": the base changed";
+        }
+        if (place != 1) {
+            ASSERT_TRUE(Equals(e, ve)) << "case " << n << ": the exponent changed";
+        }
+        ASSERT_TRUE(Equals(*MPModulus, vm)) << "case " << n << ": the modulus changed";
     }
     MPModulus->SetZero();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelPathTest, kAllShapes, KernelPathName);
 
-TEST_F(PowerTest, FactorialsMatchGmp) {
+// 9,999,999 to the power n has exactly n digits, so the power kWorkCapacity
+// fills the number to its last digit without a warning, and the next one is
+// the first that does not fit.
+TEST_P(KernelPathTest, PowerFillsTheCapacityExactly) {
+    MPInt x(kWorkCapacity), e(kWorkCapacity), r(kWorkCapacity);
+    Set(x, "9999999");
+    Set(e, std::to_string(kWorkCapacity));
+    Mpz expected;
+    mpz_ui_pow_ui(expected, kMaxDigit, kWorkCapacity);
+    ASSERT_EQ(DigitCount(expected), kWorkCapacity);
+    r.SetPower(x, e);
+    EXPECT_TRUE(Equals(r, expected));
+    EXPECT_EQ(screen.Take(), "");
+    EXPECT_FALSE(MPWarned);
+
+    Set(e, std::to_string(kWorkCapacity + 1));
+    r.SetPower(x, e);
+    EXPECT_EQ(screen.Take(), "Multiplication overflow, continuing...\n\n");
+    EXPECT_TRUE(MPWarned);
+    EXPECT_TRUE(IsNormal(r));
+}
+
+// Every factorial up to 400!, into another number and over its argument.
+TEST_P(KernelPathTest, SmallFactorialsMatchGmp) {
+    Mpz expected;
+    for (unsigned long n = 0; n <= 400; ++n) {
+        const Mpz vn(static_cast<long>(n));
+        MPInt x(kWorkCapacity), r(kWorkCapacity);
+        ASSERT_TRUE(FromMpz(vn, x));
+        mpz_fac_ui(expected, n);
+        r.SetFactorial(x);
+        ASSERT_TRUE(Equals(r, expected)) << n << "!";
+        ASSERT_TRUE(Equals(x, vn)) << n << "!: the argument changed";
+        x.SetFactorial(x);
+        ASSERT_TRUE(Equals(x, expected)) << n << "! in place";
+        ASSERT_FALSE(MPWarned) << n << "!";
+    }
+}
+
+// Random factorials, a quarter of them without a modulus (3000! needs 1305
+// digits and fits the capacity). The expected value is formed before the
+// call, from the modulus as it was then.
+TEST_P(KernelPathTest, RandomFactorialsMatchGmp) {
     Random rng;
     SCOPED_TRACE(rng.Note());
+    const int cases = Cases(300);
     Mpz expected;
-    for (unsigned long n = 0; n <= 400; ++n) {
-        MPInt x(kWorkCapacity), r(kWorkCapacity);
-        ASSERT_TRUE(FromMpz(Mpz(static_cast<long>(n)), x));
-        r.SetFactorial(x);
-        mpz_fac_ui(expected, n);
-        ASSERT_TRUE(Equals(r, expected)) << n << "!";
-    }
-    const int cases = Cases(300);
     for (int c = 0; c < cases; ++c) {
         const unsigned long n = rng.Below(3000);
+        const bool modular = rng.Chance(0.75);
         MPInt x(kWorkCapacity), r(kWorkCapacity);
-        rng.Fill(*MPModulus, rng.Length(100), false);
-        if (MPModulus->IsZero()) MPModulus->SetSmall(1.0f);
+        MPModulus->SetZero();
+        if (modular) {
+            rng.Fill(*MPModulus, rng.Length(100), false);
+            if (MPModulus->IsZero()) MPModulus->SetSmall(1.0f);
+        }
         ASSERT_TRUE(FromMpz(Mpz(static_cast<long>(n)), x));
-        r.SetFactorial(x);
-        Mpz modulus(*MPModulus);
+        const Mpz vn(x), vm(*MPModulus);
         mpz_fac_ui(expected, n);
-        if (n > 1) mpz_mod(expected, expected, modulus);
-        ASSERT_TRUE(Equals(r, expected)) << n << "! mod " << modulus.Decimal();
-    }
-    EXPECT_FALSE(MPWarned);
+        if (modular && n > 1) mpz_mod(expected, expected, vm);
+        const bool inPlace = rng.Chance(0.25);
+        MPInt& result = inPlace ? x : r;
+        result.SetFactorial(x);
+        ASSERT_TRUE(Equals(result, expected)) << n << "! mod " << vm.Decimal()
+                                              << (inPlace ? " in place" : "");
+        ASSERT_FALSE(MPWarned) << n << "! mod " << vm.Decimal();
+        if (!inPlace) {
+            ASSERT_TRUE(Equals(x, vn)) << n << "!: the argument changed";
+        }
+        ASSERT_TRUE(Equals(*MPModulus, vm)) << n << "!: the modulus changed";
+    }
 }
 
 TEST_F(PowerTest, AbortGivesZero) {
